The window tests do not check enough of what actually reaches the X display. The case that runs the builder passes on exit status and empty stderr alone, so it would still pass if the waiting form never appeared. Nothing is checked after the form is closed, and no case covers a form destroyed while still open. The error box case checks that the process is still waiting, not that its box is still on screen. Please make these tests confirm, from the display itself, that these windows appear, stay and go when they should.

The weakest case is the one that runs the builder on a display. It calls `test_util::esegui` and then looks at `esito.stato` and `esito.errori`. Both describe the process, and neither says anything about the screen. If the builder skipped its form entirely, it would still end with 0 and write nothing to stderr, and the case would pass. The form exists to tell the user to wait, so its absence is precisely what a window test should notice.

The in-process case has a similar gap at its end. `form.chiudi()` is its last statement, so a `chiudi` that did nothing would go unnoticed. There is also no case for a `Form1` that is destroyed while still shown. That path matters when work ends early and nobody reaches the call to `chiudi`: the `Form1` class owns its `Fl_Window` through a `unique_ptr`, so the window should go with the object.

The error box case sleeps 300 milliseconds and then checks with `waitpid` and `WNOHANG` that the child is still running. A process can be alive with its box already gone, and the present check cannot tell the two situations apart. The case already holds the window id that `xdotool` printed, so the missing question is simply whether that window is still mapped.

All of these need the same information, namely which top-level windows the server has mapped and unmapped, whichever client owns them. The X protocol offers this through `SubstructureNotifyMask` on the root window. Several clients may select that mask at once, and no window manager runs on the bare Xvfb server, so top-level windows stay direct children of the root. I therefore want a small helper, `SpiaFinestre`, that opens its own connection, selects that mask and keeps a record.

Searching with `xdotool`, as the error box case does, is the obvious alternative, but it fits the builder badly. The builder finishes on its own and may be quick, so a search would have to run in parallel and catch the form during a short interval. Events avoid that race because they wait in the helper's connection until they are read, so I can run the builder to its end and examine the record afterwards. The builder case also stays free of a dependency on `xdotool`.

The helper stores the width and height from each `CreateNotify`, because a `MapNotify` carries no size. On `MapNotify` it appends that size to the list returned by `mostrate` and adds the id to the set returned by `visibili`; on `UnmapNotify` it removes the id from the set. I do not handle `DestroyNotify`, since destroying a mapped window unmaps it first and the server reports that. I also avoid asking for attributes of another client's window, because the window may already be gone and the resulting X error would normally end the test program.

Take a builder that shows its form normally. The server reports a window created at 280 by 179 and then mapped, so `mostrate` returns one pair, (280, 179), which equals `solo_il_form`. Now take a builder that exits with 0 and an empty stderr but shows nothing. The present checks accept it, while the new comparison sets an empty list against a list of one pair and fails. A builder that mapped a second window would fail too, which is right, since the form is described as the builder's one window.

Comparing only mapped windows is deliberate. A toolkit may create small helper windows under the root that it never maps, and FLTK probably does so for its own messages. These reach the helper as `CreateNotify` and fill an entry in `misure_`, but they never enter `mostrate_`, so they cannot disturb the comparison.

Ordering between connections needs care. Xlib buffers requests, so after `form.chiudi()` the unmapping may still sit in the client. I call `XSync` on the form's connection first, which makes the server process it, and only then read `visibili`, which performs its own `XSync` before it drains the queue. The constructor also synchronises, so that the selection is in force before any form is shown. In the new destruction case I synchronise once after `mostra` and once after the inner scope ends.

For a concrete case, a form that is shown and then closed leaves `mostrate` with (280, 179) and `visibili` empty. If `chiudi` did nothing, `visibili` would still hold one id and the case would fail, whereas today it ends without a complaint. The destruction case works in the same way: it expects one visible window inside the scope and none after it. The first expectation matters, because otherwise a form that never appeared would satisfy the second one.

I leave one thing unchecked on purpose. After the builder or the error box process has ended, I do not require its window to be gone at that instant. The server notices a closed connection in its own time, so such a check could fail on a correct program, and it would say little, because the server removes the windows of a departed client anyway. Closing is better verified in-process, where `XSync` gives a definite order.

Every use of the helper follows an assertion that its connection opened, so a failed connection is reported as a test failure instead of a null `Display*` reaching Xlib. In the error box case this happens right after the check for `xdotool`, before the child is started, so a failure there leaves no process behind. The present checks on exit status, stderr and the waiting process keep their place and meaning, and the skip for a missing `xdotool` still comes first. What remains to confirm is that the cases pass on a machine with both tools installed.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/form1.h"
 #include "platform/schermo.h"
@@ -29,10 +33,60 @@
 
 const auto* const ambiente = ::testing::AddGlobalTestEnvironment(new Xvfb);
 
+using Misura = std::pair<int, int>;                  // width and height in pixels
+const std::vector<Misura> solo_il_form{{280, 179}};  // the form's window, shown once
+
+// Follows the top-level windows that any program shows on the test's display,
+// from its own construction on. No window manager runs there, so they are all
+// children of the root window.
+class SpiaFinestre {
+public:
+    SpiaFinestre() : d_(XOpenDisplay(Xvfb::display.c_str())) {
+        if (d_ == nullptr) return;
+        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+        XSync(d_, False);  // the server reports from here on
+    }
+    ~SpiaFinestre() {
+        if (d_ != nullptr) XCloseDisplay(d_);
+    }
+    SpiaFinestre(const SpiaFinestre&) = delete;
+    SpiaFinestre& operator=(const SpiaFinestre&) = delete;
+
+    bool aperta() const { return d_ != nullptr; }
+    // The sizes of the windows shown so far, in order, gone ones included.
+    const std::vector<Misura>& mostrate() { aggiorna(); return mostrate_; }
+    // The windows shown and not yet gone.
+    const std::set<Window>& visibili() { aggiorna(); return visibili_; }
+
+private:
+    void aggiorna() {
+        XSync(d_, False);
+        while (XPending(d_) > 0) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            if (e.type == CreateNotify) {
+                misure_[e.xcreatewindow.window] = {e.xcreatewindow.width, e.xcreatewindow.height};
+            } else if (e.type == MapNotify) {
+                mostrate_.push_back(misure_[e.xmap.window]);
+                visibili_.insert(e.xmap.window);
+            } else if (e.type == UnmapNotify) {  // sent for a destroyed window too
+                visibili_.erase(e.xunmap.window);
+            }
+        }
+    }
+
+    Display* d_;
+    std::map<Window, Misura> misure_;
+    std::vector<Misura> mostrate_;
+    std::set<Window> visibili_;
+};
+
 TEST(Finestra, MostrataEDipintaPrimaDelLavoro) {
     RICHIEDE_XVFB();
     ::setenv("DISPLAY", Xvfb::display.c_str(), 1);
     ASSERT_TRUE(piattaforma::apri_schermo());
+    SpiaFinestre spia;
+    ASSERT_TRUE(spia.aperta());
     piattaforma::Form1 form;
     EXPECT_STREQ(form.Label1().label(), "Attendere");
     form.mostra();
@@ -61,6 +115,25 @@
     EXPECT_GT(dentro, 300) << "label text not painted";
     EXPECT_EQ(fuori, 0);
     form.chiudi();
+    XSync(d, False);  // the request may still be queued on this side
+    EXPECT_EQ(spia.mostrate(), solo_il_form);
+    EXPECT_TRUE(spia.visibili().empty()) << "the form is still shown after chiudi";
+}
+
+TEST(Finestra, SparisceConIlForm) {
+    RICHIEDE_XVFB();
+    ::setenv("DISPLAY", Xvfb::display.c_str(), 1);
+    ASSERT_TRUE(piattaforma::apri_schermo());
+    SpiaFinestre spia;
+    ASSERT_TRUE(spia.aperta());
+    {
+        piattaforma::Form1 form;
+        form.mostra();
+        XSync(fl_display, False);
+        EXPECT_EQ(spia.visibili().size(), 1u);
+    }
+    XSync(fl_display, False);
+    EXPECT_TRUE(spia.visibili().empty()) << "the window outlived its form";
 }
 
 TEST(Finestra, IlBuilderConUnoSchermoFinisceDaSolo) {
@@ -68,14 +141,19 @@
     test_util::CartellaTemporanea dir;
     const auto exe = dir.percorso() / "scenario_builder";
     std::filesystem::copy_file(SCENARIO_BUILDER_PATH, exe);
+    SpiaFinestre spia;
+    ASSERT_TRUE(spia.aperta());
     const auto esito = test_util::esegui({exe.string()}, Xvfb::display);
     EXPECT_EQ(esito.stato, 0) << esito.errori;
     EXPECT_EQ(esito.errori, "");  // with a display nothing goes to stderr
+    EXPECT_EQ(spia.mostrate(), solo_il_form) << "the builder must show its form and no other window";
 }
 
 TEST(Finestra, IlMessaggioDiErroreAttendeOkEFinisceConUno) {
     RICHIEDE_XVFB();
     if (!ha_comando("xdotool")) GTEST_SKIP() << "xdotool is not installed: error box test skipped";
+    SpiaFinestre spia;
+    ASSERT_TRUE(spia.aperta());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DISPLAY", Xvfb::display.c_str(), 1);
@@ -94,6 +172,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int st = 0;
     EXPECT_EQ(::waitpid(pid, &st, WNOHANG), 0) << "the process ended before OK";
+    EXPECT_EQ(spia.visibili().count(static_cast<Window>(std::atol(id))), 1u) << "the box went away before OK";
 
     EXPECT_TRUE(test_util::premi_invio(finestra));
     for (int i = 0; i < 100 && ::waitpid(pid, &st, WNOHANG) == 0; ++i)
